The proxy reply fuzz target ignores whether Connect succeeds and closes the socket straight away, so it never looks at the bytes that arrive behind an accepted handshake. Those bytes belong to the tunnelled stream, and losing or corrupting them would go unnoticed.

After a successful handshake, read the tunnel to its end and abort with a short message if what arrives is not the end of the proxy's answer, or is less than the socket had already buffered. The first input byte should also vary the read size, while still picking the same handshake as today.

The harness takes the first input byte modulo 5 to pick the handshake and hands the rest of the input to the fake proxy as its answer. It then calls s.Connect("127.0.0.1", 443), discards the bool, and calls s.Close(). As it stands, the target can only find crashes, hangs and sanitizer errors inside the handshake. An answer that is accepted and then followed by further bytes gets no more attention than one that is refused.

Those further bytes matter because of how Socket receives. It serves short reads from a read-ahead buffer of 256 KiB, so the small reads of a handshake can easily pull in data that belongs to the tunnel. Whoever uses the socket afterwards relies on that data coming out complete and in order. The class promises that no byte is skipped or reordered, and a fuzzer that controls the whole stream is a good place to hold it to that promise.

The harness knows exactly what the proxy sent, so it has a simple property to check. Whatever can be read after Connect returns true must be a suffix of the answer. This holds for every handshake type without the harness parsing SOCKS or HTTP itself. The alternative is to compute where each handshake should end, but that would put a second copy of the protocol rules in the fuzz target, and any difference in leniency between the two would show up as a false alarm. The price is that the suffix check does not say where the tunnel ought to begin.

An empty tail is a suffix of anything, so the suffix check alone would accept a socket that loses its whole buffer. I therefore take ReadAheadBytes() right after the handshake and require the drained tail to be at least that long. I also test for a tail longer than the answer before comparing, because reply.size() - tail.size() would otherwise wrap around.

Take a first byte of 0 followed by an eight-byte SOCKS4 grant and the text abc. Today the target connects, ignores the result and closes, and abc is never taken from the socket. With the check, and assuming the handshake consumes exactly the eight bytes of the grant, the tunnel is read one byte at a time, the tail is abc, and it is compared with the 11-byte answer from offset 8. If the socket returned bc instead while all three bytes were buffered, the length check would abort, since 2 is less than 3.

The read size comes from the quotient of the same byte, as 1 + data[0] / 5, which gives sizes from 1 to 52. A first byte of 16 still selects entry 1, SOCKS5 without credentials, because 16 % 5 is 1, and it now also means reads of at most 4 bytes. If the text hello follows the handshake and is already buffered, it should come out as 4 bytes and then 1. Taking the size from a separate byte would shift the answer in every input already saved, whereas the quotient leaves both the handshake choice and the answer bytes as they are.

The check also puts a new demand on the fake proxy, which currently issues one ::send and ignores its result. A short or interrupted send would cut the answer off, and the harness would then blame the socket for a tail that the proxy never finished sending. I make the proxy send in a loop that retries on EINTR and gives up on any other failure, which normally means that the client has already closed. The shutdown of the write side stays after it, so the drain reaches an end of stream instead of waiting for more data.

On the client side, a Recv that returns -1 says nothing about the remaining bytes, so DrainTunnel returns false and the input passes without a verdict. Only a clean 0 leads to the comparison. An HTTP handshake with credentials may open a second connection, but the proxy answers each connection with the same stored string, so the suffix property should still hold. It would fail only if bytes buffered from the first connection leaked into the second, and that would be a real defect.

A violation prints one line with the received and sent sizes and calls std::abort, which the fuzzer records as a crash along with the input. I prefer that to assert, which disappears in builds that define NDEBUG. Useful seeds would be a granted answer with nothing after it, a granted answer with a few trailing bytes at read size 1, and the same answer at a size that does not divide the tail evenly. A refused answer should behave as before, because the check runs only when Connect returns true.

@@ -2,13 +2,20 @@
 // picks the handshake (SOCKS4, SOCKS5 with and without credentials, HTTP
 // CONNECT with and without credentials); the rest is what the "proxy" says
 // before it closes the connection.
+//
+// When the handshake succeeds, the bytes behind it are the tunnel's: they are
+// read to the end, in reads whose size the first byte also picks, and must be
+// the end of what the proxy sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,7 +57,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply = reply_;
       }
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The whole answer: CheckTunnel compares against its end.
+      for (size_t sent = 0; sent < reply.size();) {
+        ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the client has gone
+        sent += static_cast<size_t>(n);
+      }
       ::shutdown(c, SHUT_WR);
       char buf[4096];
       while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -64,6 +77,36 @@
   std::string reply_;
 };
 
+[[noreturn]] void Fail(const char* what, size_t received, size_t sent) {
+  std::fprintf(stderr, "%s (%zu bytes received, answer of %zu)\n", what, received, sent);
+  std::abort();
+}
+
+// Reads the tunnel until the proxy ends it, at most `step` bytes at a time.
+// False when a receive fails: the bytes taken so far then prove nothing.
+bool DrainTunnel(ProxySocket& s, size_t step, std::string* tail) {
+  std::string buf(step, '\0');
+  for (;;) {
+    ssize_t n = s.Recv(buf.data(), buf.size(), 0);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    tail->append(buf, 0, static_cast<size_t>(n));
+  }
+}
+
+// What a connected socket still delivers must be the end of the proxy's
+// answer, and no less than the handshake left in the read-ahead buffer.
+void CheckTunnel(ProxySocket& s, const std::string& reply, size_t step) {
+  const size_t buffered = s.ReadAheadBytes();
+  std::string tail;
+  if (!DrainTunnel(s, step, &tail)) return;
+  if (tail.size() < buffered) Fail("tunnel lost buffered bytes", tail.size(), reply.size());
+  if (tail.size() > reply.size()) Fail("tunnel invented bytes", tail.size(), reply.size());
+  if (reply.compare(reply.size() - tail.size(), std::string::npos, tail) != 0) {
+    Fail("tunnel is not the end of the answer", tail.size(), reply.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +115,9 @@
   static const int kTypes[] = {PROXYTYPE_SOCKS4, PROXYTYPE_SOCKS5, PROXYTYPE_SOCKS5,
                                PROXYTYPE_HTTP11, PROXYTYPE_HTTP11};
   int which = data[0] % 5;
-  proxy->SetReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const size_t step = 1 + data[0] / 5;
+  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  proxy->SetReply(reply);
   ProxySocket s;
   if (!s.Create()) return 0;
   s.m_ProxyData.SetType(kTypes[which]);
@@ -83,7 +128,7 @@
     s.m_ProxyData.SetPass("secret");
     s.m_ProxyData.SetAuth(1);
   }
-  s.Connect("127.0.0.1", 443);
+  if (s.Connect("127.0.0.1", 443)) CheckTunnel(s, reply, step);
   s.Close();
   return 0;
 }
